The scripted person in the project session tests throws away most of what each question tells it. A login could ask for the wrong user's password, the host key question could show the wrong fingerprints, or the differ question could name the wrong areas, and the tests would still pass. The question about saving a download leaves no trace at all, so a silent download that asks goes unnoticed. The tests should check whom and what these questions are about, which choices are offered, and that a trusted host key is not asked about again.

FakeQuestions stands in for the person, and it is the one place where a test can learn what the session said to them. At present AskPassword, AskUseDevicePassword and AskTrustHostKey leave their text parameters unnamed, increment a counter and return the prepared answer. AskDifferChoice ignores its first parameter, the list of areas, and keeps only the choices. AskSaveDownload returns SaveDownload and does not even count the call.

The consequence is that the tests pin down how often a question came, but not what it was about. The interface gives these arguments a clear meaning: the user whose password is wanted, the remembered and the presented fingerprint, the names of the differing areas, and the choices the project's user may take. A person decides from exactly these texts, so a wrong one is a real defect even when the number of questions is right.

The differ question shows this well. Suppose the session passed an empty list of areas after EditProject. ChoiceAsked would be 1, the prepared choice would be carried out, and the check right after GoOnline would pass. With the areas recorded, q.Areas is empty while the expected list holds at least "Device", because the description has become "Line B", so the comparison fails.

The silent download is the second example. In the SilentOnlineSetup case the prepared answer is false and the expected result is Saved. If the session asked the question anyway and ignored the answer, the result would still be Saved and the test would pass today. With a counter the expected value is 0 for that case and 1 for the AskedYes and AskedNo cases, so a needless question shows as 1 against 0.

I extend the fake rather than writing a second one, because it already follows this pattern: Allowed holds the choices of the last differ question and FlashAsked holds every flash question in order. The users go into lists, since one operation can ask several times and the order is worth keeping. The areas and the two fingerprints are overwritten by each question, as Allowed is. The existing counters stay, because other tests read them and reset them.

For the areas in DifferentCopies I do not want to write the names down by hand. The change area table has a Differs function for each entry, and the device runs the base settings until something is uploaded. So the expected list is computed from the project and s_base before going online. It has to be computed before, because an upload or a download makes the copies agree.

The order of the names is not what this check is about, so I sort both lists before comparing them. The interface only says that the names are those of ChangeAreas(), and a test that also fixed their order would promise more than that. An extra or a missing name still makes the lists unequal.

The choices need two rules. Cancel is always possible and is documented as not listed, so it must be absent from Allowed. Any other prepared answer must have been offered exactly when the session accepts it: Upload for the admin is offered and gives Online, while Upload for the viewer is not offered and gives ChoiceNotAllowed. The Cancel case is left out of the second rule, because its answer is never in the list.

A computed list alone could hide a mistake shared by the table and the session, so I also want a test with explicit names. It changes only the description and expects "Device", then edits Staticroutes as well and expects both names, then puts the description back and expects only "Staticroutes". Each round is cancelled, which copies nothing, so the next round starts from the same project. Once both areas hold the base settings again, going online succeeds and ChoiceAsked stays at 3, which also catches a list left over from an earlier comparison.

The offer of Upload deserves a direct test too, because it depends on two independent conditions: the user and whether the project was opened with defaults. Three rounds cover them: an admin with a good project is offered Upload, a viewer is not, and an admin with ConfigDamaged set is not. Allowed is cleared before each round, and ChoiceAsked is checked at the end, so that a round without a question cannot pass as one in which Upload was withheld.

For the refused key, both questions concern the admin, since that is the user the test project connects as. The expected lists are built from the counts already in KeyCase, so the case with no device password question expects an empty list there. In the factory reset test both calls must ask for "factoryreset". The second call is the interesting one, because the user was restored to admin in between, and asking for the admin's password there would be an easy mistake.

The host key test can go one step further. After the key is trusted, the file holds the presented fingerprint as its first line, but nothing yet shows that the next login uses it. I set TrustHostKey back to false, go offline and go online again. If the session asked once more, the login would end with HostKeyChanged instead of Online, and HostKeyAsked would be 3 instead of 2.

The fingerprints given to the question are checked after the trusted login. The known one must still be "SHA256:someotherdevice", which also means that the earlier refusal did not replace it, and the presented one must equal the one in the report. For downloads, the counter is read again after the second call, because a download that finds no difference changes nothing and so has no reason to ask about saving.

The session itself is left alone: these checks describe what its interface already promises, so I expect them to hold as it stands. The password, key, trust and download answers keep their values and defaults, so a test that never looks at the recorded texts behaves as before. The extra logins run against the local simulated device, and I expect their cost to be small.

@@ -51,6 +51,15 @@
     int DevicePasswordAsked = 0;
     int HostKeyAsked = 0;
     int ChoiceAsked = 0;
+    int SaveDownloadAsked = 0;
+    // The user each password question and each device-password question was about, in order.
+    QStringList PasswordUsers;
+    QStringList DevicePasswordUsers;
+    // The fingerprints told at the last AskTrustHostKey: the remembered one and the device's.
+    QString KnownHostKey;
+    QString PresentedHostKey;
+    // The areas named at the last AskDifferChoice.
+    QStringList Areas;
     // Overwritten on each AskDifferChoice, so it holds the choices offered at the last question
     // only.
     QList<tDifferChoice> Allowed;
@@ -58,25 +67,30 @@
     // question fails them.
     QList<tFlashQuestion> FlashAsked;
 
-    bool AskPassword(const QString&, QString& _password) override
+    bool AskPassword(const QString& _user, QString& _password) override
     {
         ++PasswordAsked;
+        PasswordUsers << _user;
         _password = Password;
         return GivePassword;
     }
-    bool AskUseDevicePassword(const QString&) override
+    bool AskUseDevicePassword(const QString& _user) override
     {
         ++DevicePasswordAsked;
+        DevicePasswordUsers << _user;
         return UseDevicePassword;
     }
-    bool AskTrustHostKey(const QString&, const QString&) override
+    bool AskTrustHostKey(const QString& _known, const QString& _presented) override
     {
         ++HostKeyAsked;
+        KnownHostKey = _known;
+        PresentedHostKey = _presented;
         return TrustHostKey;
     }
-    tDifferChoice AskDifferChoice(const QStringList&, const QList<tDifferChoice>& _allowed) override
+    tDifferChoice AskDifferChoice(const QStringList& _areas, const QList<tDifferChoice>& _allowed) override
     {
         ++ChoiceAsked;
+        Areas = _areas;
         Allowed = _allowed;
         return Choice;
     }
@@ -85,7 +99,11 @@
         FlashAsked << _why;
         return SaveToFlash;
     }
-    bool AskSaveDownload() override { return SaveDownload; }
+    bool AskSaveDownload() override
+    {
+        ++SaveDownloadAsked;
+        return SaveDownload;
+    }
 };
 
 // The store's progress window; OnUpdate runs at each position, as a pumped timer would.
@@ -343,10 +361,26 @@
     // Kept because a refused or cancelled go-online must leave changemode as it was.
     const tChangemodes before = s.LiveSettings.changemode;
     q.Choice = t.Choice;
+    // Taken before going online, while the device still runs the base settings: a transfer makes
+    // the copies agree.
+    QStringList differing;
+    for (const tChangeArea& a : ChangeAreas())
+        if (a.Differs(s, s_base->System))
+            differing << a.Name;
 
     EXPECT_EQ(session->GoOnline(), t.Result);
     // The copies differ after EditProject, so exactly one differ question is asked.
     EXPECT_EQ(q.ChoiceAsked, 1);
+    // The question names exactly the areas that differ; their order is not the point here.
+    differing.sort();
+    q.Areas.sort();
+    EXPECT_EQ(q.Areas, differing);
+    // Cancel is always possible and so not listed; any other answer is accepted exactly when the
+    // question offered it.
+    EXPECT_FALSE(q.Allowed.contains(tDifferChoice::Cancel));
+    if (t.Choice != tDifferChoice::Cancel) {
+        EXPECT_EQ(q.Allowed.contains(t.Choice), t.Result != tGoOnlineResult::ChoiceNotAllowed);
+    }
     EXPECT_EQ(c->SSH.Connected, t.Connected);
     EXPECT_EQ(s.LiveSettings.connected, t.Connected);
     EXPECT_FALSE(c->SSH.ConnectInProgress);
@@ -463,6 +497,63 @@
     EXPECT_TRUE(session->AllowedChoices().contains(tDifferChoice::Upload));
 }
 
+TEST_F(ProjectSession, TheDifferQuestionNamesOnlyTheAreasThatDifferNow)
+{
+    tSetSystem& s = c->Settings.System;
+    const QString device = QStringLiteral("Device");
+    const QString routes = QStringLiteral("Staticroutes");
+    // Goes online, cancels at the question and gives the areas it named, sorted.
+    const auto askedAreas = [this] {
+        q.Areas.clear();
+        EXPECT_EQ(session->GoOnline(), tGoOnlineResult::Cancelled);
+        q.Areas.sort();
+        return q.Areas;
+    };
+
+    s.Device.Description.value = QStringLiteral("Line B");
+    EXPECT_EQ(askedAreas(), QStringList{device});
+
+    for (const AreaEdit& e : AreaEdits())
+        if (QLatin1String(e.Area) == routes)
+            e.Edit(s);
+    EXPECT_EQ(askedAreas(), (QStringList{device, routes}));
+
+    // An area put back to what the device holds is no longer named.
+    s.Device.Description.value = s_base->System.Device.Description.value;
+    EXPECT_EQ(askedAreas(), QStringList{routes});
+
+    // With both areas put back there is nothing to ask.
+    FindChangeArea(routes)->CopyArea(s_base->System, s);
+    EXPECT_EQ(session->GoOnline(), tGoOnlineResult::Online);
+    EXPECT_EQ(q.ChoiceAsked, 3);
+}
+
+TEST_F(ProjectSession, TheDifferQuestionOffersUploadOnlyWhereItMayBeTaken)
+{
+    // Damaged: the project was opened with defaults, which must not reach the device.
+    const struct
+    {
+        const char* User;
+        bool Damaged;
+        bool Upload;
+    } cases[] = {
+        {"admin", false, true},
+        {"viewer", false, false},
+        {"admin", true, false},
+    };
+    EditProject();
+    for (const auto& t : cases) {
+        SCOPED_TRACE(std::string(t.User) + (t.Damaged ? " with defaults" : ""));
+        c->Settings.System.LiveSettings.user = QLatin1String(t.User);
+        c->ConfigDamaged = t.Damaged;
+        q.Allowed.clear();
+        EXPECT_EQ(session->GoOnline(), tGoOnlineResult::Cancelled);
+        EXPECT_EQ(q.Allowed.contains(tDifferChoice::Upload), t.Upload);
+    }
+    // Each round really asked.
+    EXPECT_EQ(q.ChoiceAsked, 3);
+}
+
 TEST_F(ProjectSession, PasswordLoginRetriesOnlyAConnectionError)
 {
     // A refused password: asked once, tried once.
@@ -529,6 +620,10 @@
     EXPECT_EQ(session->GoOnline(QString(), true), t.Result);
     EXPECT_EQ(q.DevicePasswordAsked, t.DevicePasswordAsked);
     EXPECT_EQ(q.PasswordAsked, t.PasswordAsked);
+    // Both questions are about the admin, the user the project connects as.
+    const QString admin = QStringLiteral("admin");
+    EXPECT_EQ(q.DevicePasswordUsers, QStringList(t.DevicePasswordAsked, admin));
+    EXPECT_EQ(q.PasswordUsers, QStringList(t.PasswordAsked, admin));
     EXPECT_EQ(c->Settings.System.LocalSettings.ConnectSets.Serialized.value,
               QLatin1String(t.SerializedAfter));
     EXPECT_FALSE(c->SSH.ConnectInProgress);
@@ -567,6 +662,18 @@
     QStringList kept;
     ASSERT_TRUE(ReadTextFile(file, kept));
     EXPECT_EQ(kept.value(0), session->Report().PresentedHostKey);
+    // The second question still told the stored key, which the refusal left alone, and the key the
+    // device showed.
+    EXPECT_EQ(q.HostKeyAsked, 2);
+    EXPECT_EQ(q.KnownHostKey, QStringLiteral("SHA256:someotherdevice"));
+    EXPECT_EQ(q.PresentedHostKey, session->Report().PresentedHostKey);
+
+    // The trusted key is the known one from now on: the next login asks nothing about it, and the
+    // answer no would end it if it did.
+    q.TrustHostKey = false;
+    EXPECT_EQ(session->GoOffline(), tGoOfflineResult::Offline);
+    EXPECT_EQ(session->GoOnline(), tGoOnlineResult::Online);
+    EXPECT_EQ(q.HostKeyAsked, 2);
 }
 
 // Flags are passed to Download as given; KeepsDescription tells whether the project still holds
@@ -604,8 +711,12 @@
     EXPECT_TRUE(s.Staticroutes.Status.Changed || t.Result == tDownloadResult::Saved);
     // Staticroutes now matches the device's settings in every case.
     EXPECT_FALSE(FindChangeArea(QStringLiteral("Staticroutes"))->Differs(s, s_base->System));
-    // Nothing left to take.
+    // A silent download saves without asking; any other asks once.
+    const int asked = t.Flags.Silent ? 0 : 1;
+    EXPECT_EQ(q.SaveDownloadAsked, asked);
+    // Nothing left to take, and so nothing to ask about.
     EXPECT_EQ(session->Download(t.Flags), tDownloadResult::NoDifference);
+    EXPECT_EQ(q.SaveDownloadAsked, asked);
 }
 
 // SilentOnlineSetup takes Staticroutes but keeps the project's description, and is saved without
@@ -852,6 +963,9 @@
     EXPECT_EQ(session->FactoryReset(), tMaintenanceResult::LoginFailed);
     // The report tells the refused login; the user is restored to admin anyway.
     EXPECT_EQ(session->Report().Login, tLoginResult::AuthFailed);
+    // Both resets asked for the reset user's password, the second one after the user had been
+    // restored to admin.
+    EXPECT_EQ(q.PasswordUsers, QStringList(2, QStringLiteral("factoryreset")));
     EXPECT_EQ(c->Settings.System.LiveSettings.user, QStringLiteral("admin"));
 }
 
